The tests of the configuration editor check less than they appear to. Most checks of the menu dump look at one or two lines, so a wrong value on another line passes. The tests that leave without saving never confirm that the switch had been flipped first, and the click test judges seven clicks by the final file alone. A dump that is too short can also be read from the wrong row without complaint. These menu checks should cover all the menu's entries, the steps in between should be checked, and all combinations of the three switches should be saved and read back.

The editor has three switches, two exits and one file, so its whole visible state is small. The present checks still sample it. The right-click test reads row 6 of `after.txt` and expects `  A. Mouse: on`, but says nothing about the sound line or the messages line. The test with a folder in place of the file reads rows 6 and 8 and skips row 7. If a right click on one line flipped another switch, or the fallback left the sound off, those checks would still pass.

The tests that leave without saving have a different gap. One runs `char a` and then `key Alt-X`, and expects status 0 and no TESSAROK.CFG. If the editor ignored `a` altogether, both expectations would still hold, because there would be nothing to lose. The click variant, `tclick 3 6` followed by `tclick 25 11`, has the same problem. The point of these tests is that a changed setting is discarded, so they should first show that the setting has changed.

The test of Z is slightly better off. It starts from `mouse=ON` and `SOUND=off`, and its second run saves after the same key, which proves that the key works in general. Its first run still asserts only status 0 and that the file is untouched. A text dump between `char a` and `char Z` closes that gap cheaply: the menu must then show mouse off and sound off while the file keeps its original bytes.

The click test sends seven clicks and compares only the saved file, with `Mouse=off`, `Sound=off` and `InfoMessages=on`. A switch that is flipped twice is back where it started, so the file reveals only whether each switch was flipped an odd number of times. If column 35 of row 8 counted as a hit and column 34 did not, the file would come out the same, although the comment above the script says the opposite. The same holds for columns 17 and 16 of row 6.

I therefore split that script with text dumps. After the three clicks that should miss, `missed.txt` must show the defaults: mouse on, sound on, messages off. After `tclick 34 8` only the messages have changed and are on, after `tclick 3 7` the sound is off as well, and after `tclick 16 6` the mouse is off too. In the hypothetical case of the swapped columns, the present check accepts the result, while `missed.txt` would show `Informational Messages: on` and fail. The final click must now also end the run with status 0, which is what leaving through the menu gives elsewhere.

Writing out five literal lines for each of these dumps would bury the tests in repetition. I prefer a small `Switches` struct whose defaults are the editor's own defaults, plus `ExpectMenu`, which compares rows 6, 7, 8, 10 and 11 with the text those values should produce. The literal strings from the test of the defaults move into that helper, so the exact wording is still pinned. A call such as `ExpectMenu("menu.txt", {.mouse = false, .infoMessages = true})` then states only what differs from the defaults. Designated initialisers need C++20, and `MenuLine` already relies on it through `starts_with`.

`ExpectSaved` does the same for the file. It builds the three lines in the order mouse, sound, messages, each ended by a carriage return and a line feed, and compares the whole content. For default switches it expects `Mouse=on\r\nSound=on\r\nInfoMessages=off\r\n`, exactly the string that the test of the defaults holds today. The test with untidy spelling keeps its comparison with `original`, because there the point is that the bytes are not rewritten in the editor's own form.

I considered comparing entire text dumps with a stored reference instead. That would also cover the frame and the empty rows, but every combination of switches would need its own reference, and a failure would say little about which entry was wrong. Comparing the five entries gives a readable message, and `SCOPED_TRACE(file)` names the dump. That matters most in the click test, where four dumps are checked in a row.

The combination test belongs here as well, since saving and reading back is what this program is for. It counts `flips` from 0 to 7 and lets each bit stand for one switch. Each round writes a file with the default values, so no round depends on the one before. For `flips` equal to 5, the keys are `a` and `c`, the menu must show mouse off, sound on and messages on, and the file must read `Mouse=off`, `Sound=on`, `InfoMessages=on`. For 0, no switch is flipped and the defaults must come through unchanged.

In each round a second run then reads that file, dumps the menu and leaves with `z`. The menu must show the same three values and the file must still be the same. This pins the reader against the writer: a value that is written correctly but misread on the next start would fail here even if the saved text looked right. Starting from an explicit file also means that the values `on`, `on` and `off` are read from text and not merely assumed.

`DumpRow` needs attention because all of these checks depend on it. It looks for a newline, adds one and goes on. When no newline is left, `find` returns `npos`, and adding one wraps it to 0, so the search silently starts again at the top. For a dump holding `a\nb\n`, asking for row 4 returns `a`, the text of row 1. With the new loop, the third search finds nothing, and the helper reports that the file has no row 4 and returns an empty string.

An empty dump shows the other side of this. Today any row of it reads as an empty string, which would satisfy a check that some text is absent. Now any row after the first is reported as missing. One limit remains: the row directly after a final newline still reads as empty, because the helper counts newlines and does not know the height of the screen. That is acceptable, since a dump of the text screen has 25 rows and the editor's menu lies well inside them.

The remaining tests need only small adjustments. The run without a mouse gets a dump after its two ignored clicks, which must show the defaults before `char b` turns the sound off. The test of other keys compares two screen dumps with each other, which proves that nothing changed but not what was on the screen. A text dump just before `screen after.bin` settles that: the sound must be off, as its file says, with the mouse on and the messages off. The test with bad lines gets the full menu with mouse off, sound on and messages on.

Extra `text` commands should not disturb any of these runs. They are output commands, not input, and the scripted platform hands over the next input only once the program has settled, so each dump shows the screen after the preceding key or click has been dealt with. Statuses should therefore stay as they are, and no existing expectation becomes weaker. The program itself needs no change: the new expectations follow from behaviour that the present checks already describe, now asserted at the moment when it should happen.

@@ -13,11 +13,19 @@
 using testing::TemporaryFolder;
 using testing::WriteFile;
 
-// Row n (1-based) of a text dump written by the runner.
+// Row n (1-based) of a text dump written by the runner. A dump that ends
+// before that row fails the test.
 std::string DumpRow(const std::string& file, int n) {
     const std::string text = ReadFile(file);
     size_t start = 0;
-    for (int i = 1; i < n; ++i) start = text.find('\n', start) + 1;
+    for (int i = 1; i < n; ++i) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << file << " has no row " << n;
+            return {};
+        }
+        start = end + 1;
+    }
     return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -36,6 +44,31 @@
     return row;
 }
 
+// The three switches, with the values they have without a file.
+struct Switches {
+    bool mouse = true;
+    bool sound = true;
+    bool infoMessages = false;
+};
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// Checks all five entries of the menu in a text dump against these switches.
+void ExpectMenu(const std::string& file, const Switches& switches) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(MenuLine(file, 6), "  A. Mouse: " + OnOff(switches.mouse));
+    EXPECT_EQ(MenuLine(file, 7), "  B. Sound: " + OnOff(switches.sound));
+    EXPECT_EQ(MenuLine(file, 8), "  C. Informational Messages: " + OnOff(switches.infoMessages));
+    EXPECT_EQ(MenuLine(file, 10), "  Y. Save then exit");
+    EXPECT_EQ(MenuLine(file, 11), "  Z. Exit without saving");
+}
+
+// Checks that TESSAROK.CFG is what the program writes for these switches.
+void ExpectSaved(const Switches& switches) {
+    EXPECT_EQ(ReadFile("TESSAROK.CFG"), "Mouse=" + OnOff(switches.mouse) + "\r\nSound=" + OnOff(switches.sound) +
+                                            "\r\nInfoMessages=" + OnOff(switches.infoMessages) + "\r\n");
+}
+
 class SundrelTest : public ::testing::Test {
 protected:
     HeadlessResult Run(const std::string& script) { return RunScript(&RunSundrel, script); }
@@ -46,12 +79,8 @@
     const HeadlessResult r = Run("text menu.txt\nchar Y\ntext end.txt\nscreen end.bin\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(DumpRow("menu.txt", 3), "│                        Tessarok Configuration Editor                         │");
-    EXPECT_EQ(MenuLine("menu.txt", 6), "  A. Mouse: on");
-    EXPECT_EQ(MenuLine("menu.txt", 7), "  B. Sound: on");
-    EXPECT_EQ(MenuLine("menu.txt", 8), "  C. Informational Messages: off");
-    EXPECT_EQ(MenuLine("menu.txt", 10), "  Y. Save then exit");
-    EXPECT_EQ(MenuLine("menu.txt", 11), "  Z. Exit without saving");
-    EXPECT_EQ(ReadFile("TESSAROK.CFG"), "Mouse=on\r\nSound=on\r\nInfoMessages=off\r\n");
+    ExpectMenu("menu.txt", {});
+    ExpectSaved({});
     // The program ends on a cleared screen in light cyan on blue.
     std::string cleared;
     for (int i = 0; i < 2000; ++i) cleared += std::string(" \x1B", 2);
@@ -61,10 +90,11 @@
 TEST_F(SundrelTest, ZLeavesTheFileUntouched) {
     const std::string original = "mouse=ON\nSOUND=off\n";
     WriteFile("TESSAROK.CFG", original);
-    EXPECT_EQ(Run("char a\nchar Z\n").status, 0);
+    EXPECT_EQ(Run("char a\ntext flipped.txt\nchar Z\n").status, 0);
+    ExpectMenu("flipped.txt", {.mouse = false, .sound = false});
     EXPECT_EQ(ReadFile("TESSAROK.CFG"), original);
     EXPECT_EQ(Run("char a\nchar y\n").status, 0);
-    EXPECT_EQ(ReadFile("TESSAROK.CFG"), "Mouse=off\r\nSound=off\r\nInfoMessages=off\r\n");
+    ExpectSaved({.mouse = false, .sound = false});
 }
 
 TEST_F(SundrelTest, FlippingRewritesTheLineWithATrailingBlank) {
@@ -80,22 +110,50 @@
     EXPECT_EQ(ReadFile("3.bin")[(7 * 80 + 31) * 2 + 1], '\x1B');  // light cyan on blue
 }
 
+TEST_F(SundrelTest, EveryCombinationIsSavedAndReadBack) {
+    // Each bit of flips stands for one switch to flip from its default.
+    for (int flips = 0; flips < 8; ++flips) {
+        SCOPED_TRACE("flips " + std::to_string(flips));
+        WriteFile("TESSAROK.CFG", "Mouse=on\r\nSound=on\r\nInfoMessages=off\r\n");
+        const Switches switches{.mouse = !(flips & 1), .sound = !(flips & 2), .infoMessages = (flips & 4) != 0};
+        std::string keys;
+        if (flips & 1) keys += "char a\n";
+        if (flips & 2) keys += "char b\n";
+        if (flips & 4) keys += "char c\n";
+        EXPECT_EQ(Run(keys + "text flipped.txt\nchar y\n").status, 0);
+        ExpectMenu("flipped.txt", switches);
+        ExpectSaved(switches);
+        EXPECT_EQ(Run("text reread.txt\nchar z\n").status, 0);
+        ExpectMenu("reread.txt", switches);
+        ExpectSaved(switches);
+    }
+}
+
 TEST_F(SundrelTest, ClicksOnTheMenuLines) {
     // Row 8 reaches to column 34; column 35 and row 9 are outside every target.
-    Run("tclick 35 8\ntclick 20 9\ntclick 17 6\ntclick 34 8\ntclick 3 7\ntclick 16 6\ntclick 20 10\n");
-    EXPECT_EQ(ReadFile("TESSAROK.CFG"), "Mouse=off\r\nSound=off\r\nInfoMessages=on\r\n");
+    const HeadlessResult r = Run(
+        "tclick 35 8\ntclick 20 9\ntclick 17 6\ntext missed.txt\n"
+        "tclick 34 8\ntext row8.txt\ntclick 3 7\ntext row7.txt\ntclick 16 6\ntext row6.txt\ntclick 20 10\n");
+    EXPECT_EQ(r.status, 0);
+    ExpectMenu("missed.txt", {});
+    ExpectMenu("row8.txt", {.infoMessages = true});
+    ExpectMenu("row7.txt", {.sound = false, .infoMessages = true});
+    ExpectMenu("row6.txt", {.mouse = false, .sound = false, .infoMessages = true});
+    ExpectSaved({.mouse = false, .sound = false, .infoMessages = true});
 }
 
 TEST_F(SundrelTest, ClickOnExitWithoutSaving) {
-    EXPECT_EQ(Run("tclick 3 6\ntclick 25 11\n").status, 0);
+    EXPECT_EQ(Run("tclick 3 6\ntext flipped.txt\ntclick 25 11\n").status, 0);
+    ExpectMenu("flipped.txt", {.mouse = false});
     EXPECT_FALSE(std::filesystem::exists("TESSAROK.CFG"));
 }
 
 TEST_F(SundrelTest, RightClicksAndClicksWithoutAMouseDoNothing) {
     EXPECT_EQ(Run("trclick 3 6\ntext after.txt\n").status, kStatusScriptDone);
-    EXPECT_EQ(MenuLine("after.txt", 6), "  A. Mouse: on");
-    EXPECT_EQ(Run("nomouse\ntclick 3 6\ntclick 3 10\nchar b\nchar y\n").status, 0);
-    EXPECT_EQ(ReadFile("TESSAROK.CFG"), "Mouse=on\r\nSound=off\r\nInfoMessages=off\r\n");
+    ExpectMenu("after.txt", {});
+    EXPECT_EQ(Run("nomouse\ntclick 3 6\ntclick 3 10\ntext ignored.txt\nchar b\nchar y\n").status, 0);
+    ExpectMenu("ignored.txt", {});
+    ExpectSaved({.sound = false});
 }
 
 TEST_F(SundrelTest, OtherKeysDoNothing) {
@@ -105,14 +163,16 @@
     const HeadlessResult r = Run(
         "screen before.bin\ntype 0123456789\nkey Up\nkey Down\nkey Left\nkey Right\nkey F1\nkey F10\nkey F12\n"
         "key Enter\nkey Esc\nkey Space\nkey Tab\nchar q\nscan 0x59\nscan 0x7A\nctrl Y\ntype -=!x\nkey Alt-Y\n"
-        "screen after.bin\n");
+        "text after.txt\nscreen after.bin\n");
     EXPECT_EQ(r.status, kStatusScriptDone);
+    ExpectMenu("after.txt", {.sound = false});
     EXPECT_EQ(ReadFile("before.bin"), ReadFile("after.bin"));
     EXPECT_EQ(ReadFile("TESSAROK.CFG"), "Sound=off\r\n");
 }
 
 TEST_F(SundrelTest, AltXFromTheWindowsCloseBoxLeavesWithoutSaving) {
-    EXPECT_EQ(Run("char a\nkey Alt-X\n").status, 0);
+    EXPECT_EQ(Run("char a\ntext flipped.txt\nkey Alt-X\n").status, 0);
+    ExpectMenu("flipped.txt", {.mouse = false});
     EXPECT_FALSE(std::filesystem::exists("TESSAROK.CFG"));
 }
 
@@ -124,9 +184,7 @@
     // The file has just switched the mouse off: the prompt asks for a key.
     EXPECT_NE(DumpRow("report.txt", 25).find("Press any key to continue"), std::string::npos);
     Run("text report.txt\nkey Space\ntext menu.txt\n");
-    EXPECT_EQ(MenuLine("menu.txt", 6), "  A. Mouse: off");
-    EXPECT_EQ(MenuLine("menu.txt", 7), "  B. Sound: on");
-    EXPECT_EQ(MenuLine("menu.txt", 8), "  C. Informational Messages: on");
+    ExpectMenu("menu.txt", {.mouse = false, .infoMessages = true});
 }
 
 TEST_F(SundrelTest, AFolderAsTheFileIsReportedAndTheDefaultsStand) {
@@ -134,8 +192,7 @@
     EXPECT_EQ(Run("text report.txt\nclick 8 8\ntext menu.txt\nchar z\n").status, 0);
     EXPECT_EQ(TrimmedRow("report.txt", 6), "Error: TESSAROK.CFG is a folder, not a file.");
     EXPECT_EQ(TrimmedRow("report.txt", 7), "TESSAROK.CFG ignored.");
-    EXPECT_EQ(MenuLine("menu.txt", 6), "  A. Mouse: on");
-    EXPECT_EQ(MenuLine("menu.txt", 8), "  C. Informational Messages: off");
+    ExpectMenu("menu.txt", {});
 }
 
 TEST_F(SundrelTest, AFailedSaveEndsWithAnErrorAndKeepsWhatWasThere) {
